The difficulty tests do not check the figure that compares a stage's par with the par it would have if rope ends could go anywhere. If that comparison broke, a stage where the reach makes the player walk a rope through a free socket would be misjudged without any test failing. Please cover a stage where the reach costs an extra move, the same stage with a reach long enough to avoid it, and the existing crossed-diagonals stage, where the reach costs nothing. An unproven par or a missing unlimited-reach solution must not count as a detour.

LevelDifficulty.h describes par without the reach as one of the figures of a stage: the same search on the same board, with ends that may go anywhere. `ParWithoutReach` computes it, and `Detour()` reports true when par is proven, an unlimited-reach solution exists, and that solution is shorter than par. The first test checks the number of first moves, the wrong and locking ones, the branching and the score, but it never asks what the reach costs. A mistake in the unlimited-reach search or in the comparison would go through unnoticed.

The existing stage cannot show a detour. Rope 1 is on top, and carrying its end from socket 3 to socket 4 or 5 frees both ropes, so par is 1. The ropes cross at the start, so no board rule can bring the count below 1. This makes the stage a good negative case: `ParWithoutReach` must equal `d.par`, and `Detour()` must be false. I add both checks next to the existing score check.

For the positive case I need a board where one move is enough in principle but the reach forbids it. Simply moving the free sockets of the square further out does not help, because then the stage may have no solution at all within the reach. There has to be a stepping stone that one end can reach while the rope still lies across the other rope, and from which the second end can then get clear. On the square this is hard to arrange, because its symmetry makes a socket on one side of rope 0 at least as near to rope 1's end on that side as to the opposite end.

So I use an uneven crossing. Rope 0 runs from (0, -1) to (0, 1.8), and rope 1 from (0.5, 0) to (-2, 0). The free sockets are 4 at (-0.5, 2.7) and 5 at (-0.5, 4.5). The reach is 3.0, measured in 3D to a handle raised by 0.25. Moving the end at socket 1 to socket 4 would clear rope 0 at once, but socket 4 is about 3.10 from the handle on socket 3, so that move is refused. Socket 5 is about 4.75 from the same handle, which is also too far.

The only legal first move carries the end at socket 3 to socket 4, about 2.89 from the handle on socket 1. Rope 1 then passes x = 0 at y = 1.35, which is still across rope 0. After that, the end at socket 1 can go to socket 5, about 1.82 from socket 4, and both ropes are free. Par is therefore 2, with one first move and no wrong one. Each handle moves once, so `handleTwice` must be false. With unlimited reach, moving the end at socket 1 to socket 4 solves the stage in 1 move, so `Detour()` is true.

The two-move solution is the only one of that length, so I can also check the end and target of each move. This pins down the walk itself and not just its length. I assert the number of moves before indexing into them, so a wrong plan fails cleanly instead of reading past the vector.

I take the unlimited-reach figure from `ParWithoutReach` directly and store it in the measured result before asking `Detour()`. `MeasureStage` probably fills that field itself, but that would have to be checked in its implementation, and the comparison can be tested without relying on it. Copies of the result then cover the two guards: with `proven` set to false, or with `parWithoutReach` at -1, `Detour()` must be false even though par is still 2.

To show that the reach is the cause and not the layout, I measure the same sockets again with `rules.reach` at 10. The longest distance that matters is about 4.75, so all four moves of rope 1's two ends to the two free sockets become legal, and par drops to 1. `ParWithoutReach` gives the same 1, and there is no detour. The sockets live in one vector so that both boards are certain to share them.

Both stages start from the same arrangement: a rope on sockets 0 and 2, under a rope on sockets 1 and 3. I put that start into a small helper beside `Rope`, and the first test uses it with the same sockets and layers as today, so its current expectations stay as they are. The comment at the top of the file should also mention the reach, since the tests now cover it. No production code has to change.

@@ -1,4 +1,4 @@
-// Difficulty figures of a stage and the rules of the campaign's curve.
+// Difficulty figures of a stage, what the reach costs it, and the rules of the campaign's curve.
 #include <gtest/gtest.h>
 
 #include "level/LevelDifficulty.h"
@@ -15,12 +15,17 @@
     return r;
 }
 
+// Two ropes that cross: the one on sockets 1 and 3 lies over the one on sockets 0 and 2.
+PuzzleState CrossedPair() {
+    return PuzzleState({Rope(0, 2, 0), Rope(1, 3, 1)});
+}
+
 TEST(LevelDifficulty, FirstMovesThatCostExtraAreCountedByTheSearchAfterThem) {
     // The two diagonals of a square, rope 1 on top; sockets 4 and 5 off to the right, 6 inside.
     // Carrying rope 1's end from socket 3 to 4 or 5 frees both ropes; carrying it to 6 leaves
     // it across rope 0, one move wasted.
     PuzzleBoard board({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {3.5f, 0}, {3.5f, 2}, {1, 1.6f}});
-    PuzzleState start({Rope(0, 2, 0), Rope(1, 3, 1)});
+    PuzzleState start = CrossedPair();
     SolveResult solved = Solve(board, start);
     StageDifficulty d = MeasureStage(board, start, solved);
     EXPECT_EQ(d.ropes, 2);
@@ -34,8 +39,53 @@
     EXPECT_EQ(d.lockingFirstMoves, 0);
     EXPECT_DOUBLE_EQ(d.branching, static_cast<double>(d.firstMoves));
     EXPECT_DOUBLE_EQ(d.score, StageScore(d));
+    // One move is the least for ropes that cross, so the reach costs nothing here.
+    EXPECT_EQ(ParWithoutReach(board, start), d.par);
+    EXPECT_FALSE(d.Detour());
     // More of the same stage is more to think through.
     EXPECT_GT(LevelScore({d, d}), LevelScore({d}));
+}
+
+TEST(LevelDifficulty, AReachThatForcesAWalkThroughAFreeSocketIsADetour) {
+    // Rope 1 lies across rope 0; sockets 4 and 5 are free. The end on socket 1 would be clear
+    // on 4, but 4 and 5 are too far from socket 3. So the end on 3 goes to 4 first, still
+    // across rope 0, and the end on 1 follows to 5.
+    const std::vector<glm::vec2> sockets = {{0, -1}, {0.5f, 0},     {0, 1.8f},
+                                            {-2, 0}, {-0.5f, 2.7f}, {-0.5f, 4.5f}};
+    PuzzleBoard board(sockets);
+    PuzzleState start = CrossedPair();
+    SolveResult solved = Solve(board, start);
+    ASSERT_EQ(solved.moves.size(), 2u);
+    EXPECT_EQ(solved.moves[0].end, 1);
+    EXPECT_EQ(solved.moves[0].target, 4);
+    EXPECT_EQ(solved.moves[1].end, 0);
+    EXPECT_EQ(solved.moves[1].target, 5);
+    StageDifficulty d = MeasureStage(board, start, solved);
+    EXPECT_EQ(d.par, 2);
+    EXPECT_TRUE(d.proven);
+    EXPECT_EQ(d.firstMoves, 1);
+    EXPECT_EQ(d.wrongFirstMoves, 0);
+    EXPECT_FALSE(d.handleTwice);
+    d.parWithoutReach = ParWithoutReach(board, start);
+    EXPECT_EQ(d.parWithoutReach, 1);
+    EXPECT_TRUE(d.Detour());
+    // Without a proven par, or without a solution to compare it with, nothing is claimed.
+    StageDifficulty unproven = d;
+    unproven.proven = false;
+    EXPECT_FALSE(unproven.Detour());
+    StageDifficulty uncompared = d;
+    uncompared.parWithoutReach = -1;
+    EXPECT_FALSE(uncompared.Detour());
+
+    // The same stage with a reach that spans the board.
+    PuzzleRules rules;
+    rules.reach = 10.0f;
+    PuzzleBoard wide(sockets, rules);
+    StageDifficulty w = MeasureStage(wide, start, Solve(wide, start));
+    EXPECT_EQ(w.par, 1);
+    EXPECT_EQ(w.firstMoves, 4);
+    EXPECT_EQ(ParWithoutReach(wide, start), w.par);
+    EXPECT_FALSE(w.Detour());
 }
 
 TEST(LevelDifficulty, TheCurveFlagsDipsWeakEndingsAndAShortLastLevel) {
